The path search tests say little about DFS_VISIT, which a host may call to go on from a path that it has already begun. The one test of a successful visit has a single exon on the path and enters the next by a plain link. The random comparison with the recursive search tries one start per graph and checks DFS alone. Please cover visits entered by a mate link, visits from a longer path and visits to an exon outside the graph, and have the random comparison check every start and resumed visits too. Wrong signs or leftover state would otherwise go unnoticed.

The search has two entry points. DFS takes a graph, a list and a start, while DFS_VISIT takes an exon index and a link kind and works on whatever graph_ptr, stored_path_ptr, DFS_stack and DFS_in_stack hold. The header describes the second as one step of DFS that searches on from the current global state. That makes it the more delicate of the two, because its result depends on what the caller left in those globals.

The present tests exercise that entry point lightly. VisitGoesOnFromTheCurrentSearchPath puts exon 0 on the stack, marks it with kind 1 and calls DFS_VISIT(1, 1). The results are {1, 2, 3} and {1, -2, -4}, so the only exon that was there beforehand keeps its positive number in both paths. NoValidStartStoresNothing calls DFS_VISIT(0, 1) with null pointers and checks that the stack stays empty.

What this leaves open is the sign of an exon that the visit did not push itself. A mate link negates the numbers at both of its ends. When a visit enters its exon with kind 2, one of those ends is the top of the host's stack. An implementation that only handled signs for the exons below the visit would pass every visit check in the present test, since that visit is entered with kind 1.

The random comparison could catch such a slip, but it calls DFS and nothing else. It draws one start from the generator in each of its 300 rounds, runs the recursive lambda from there with kind 1 and compares the two lists. A small graph with one plain link from 0 to 1 shows how little that is. If the draw gives 0, both sides yield {1, 2}, and the search from exon 1, which yields {2}, is not tried on that graph.

I want two things there: a DFS from every exon of each graph, and visits that resume from an exon already on the path. On the same two-exon graph the starts then give {1, 2} and {2}. With exon 0 on the path, a visit to exon 1 must give {1, 2} for kind 1 and {-1, -2} for kind 2. The second of these is exactly the case where the number of the host's exon changes sign.

The recursive lambda can serve as the reference for both without any change. It takes back its own push and its own mark on the way out, so I can put one exon on its stack, mark it in its array, and call it for each other exon and each kind. The list it fills only has to be emptied before each call. Writing a second reference for resumed visits would duplicate the sign rule, and two copies of that rule could drift apart.

The random draw itself deserves some care. If I simply dropped it because every start is now tried, the generator would be one step behind, and from the second round on the graphs would be different ones. I prefer to keep the draw and give it a new role, namely to choose the exon that the resumed visits find on the path. The graphs then stay the same, and each former graph and start pair is still among those compared.

Setting up the globals is now needed in several tests, and the stack and the marks have to agree each time. A small helper beside graph_of, taking the graph, the list, the stack and the marks, keeps that in one place. VisitGoesOnFromTheCurrentSearchPath can use it too, with {0} and {1, 0, 0, 0}, which is the state its separate assignments build today. Its expected paths and final state need no change.

I also want one case written out by hand, because a random comparison proves agreement but does not explain the rule. Exons 0, 1 and 2 are on the path with marks 1, 2 and 1, and exon 3 has plain links to 0 and to 4. Entering exon 3 by kind 2 must give {-1, -2, -3, -4, 5}, and entering it by kind 1 must give {-1, -2, 3, 4, 5}. Only the third and fourth numbers differ in sign, which shows the mate link reaching back into the host's path. The link from 3 to 0 shows that an exon the host put there counts as visited.

A visit to an exon outside the graph fits into NoValidStartStoresNothing. The header promises that such a visit does nothing, and the test already checks the neighbouring promise about a search that is not set up. With the two-exon graph and exon 0 on the path, I call it with index 2, the first one outside, and with UINT64_MAX. The list must stay empty, and the stack and the marks must be as they were.

Leftover state matters after every successful visit as well. The visit should remove what it pushed and leave the host's part alone, so I compare DFS_stack and DFS_in_stack with the reference's own stack and marks after each one. At the end of a round with resumed visits the host's exon is still on DFS_stack, and the globals point at a graph that is about to go out of scope and a list that already has. I call the fixture's reset() there, so that the next round's DFS begins from clean globals and does not depend on how DFS treats a stack that is not empty.

The extra work stays small, since the random graphs have at most seven exons and a visit goes no deeper than the graph has exons. The failure messages should name the round together with the start, or with the exon on the path, the visited exon and the kind, because the round alone no longer identifies a search. The comment above the random test also has to say that resumed visits are compared. No library code is involved, as these checks only pin down what the header and the existing tests already state.

@@ -209,6 +209,16 @@
   ExonGraph g(n);
   for (const Link& l : links) g.set(l.from, l.to, l.kind);
   return g;
+}
+
+// Sets the globals as a search leaves them on its way down: `stack` holds the exons of the path so
+// far, `marks` the kind of link each exon of the graph was entered by, 0 when it is off the path.
+void set_up_search(ExonGraph& g, ExonPaths& paths, const std::vector<uint64_t>& stack,
+                   const std::vector<int>& marks) {
+  graph_ptr = &g;
+  stored_path_ptr = &paths;
+  DFS_stack = stack;
+  DFS_in_stack = marks;
 }
 
 }  // namespace
@@ -278,25 +288,46 @@
   stored_path_ptr = nullptr;
   DFS_VISIT(0, 1);
   EXPECT_TRUE(DFS_stack.empty());
+
+  // Nor does a visit to an exon outside the graph: the path it was called on stays as it was.
+  set_up_search(two, paths, {0}, {1, 0});
+  DFS_VISIT(2, 1);
+  DFS_VISIT(UINT64_MAX, 2);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(DFS_stack, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(DFS_in_stack, (std::vector<int>{1, 0}));
 }
 
 TEST_F(DfsTest, VisitGoesOnFromTheCurrentSearchPath) {
   // A host may step in with DFS_VISIT: the path below it is kept.
   ExonGraph g = graph_of(4, {{1, 2, 1}, {1, 3, 2}});
   ExonPaths paths;
-  graph_ptr = &g;
-  stored_path_ptr = &paths;
-  DFS_in_stack.assign(4, 0);
   // The stack and the marks have to agree: exon 0 is put on the path and marked as entered by kind
   // 1, as a search would have left it.
-  DFS_stack = {0};
-  DFS_in_stack[0] = 1;
+  set_up_search(g, paths, {0}, {1, 0, 0, 0});
   DFS_VISIT(1, 1);
   // The paths begin with exon 1 although the graph has no link from 0 to 1, because they are read
   // from the whole stack. The visit then removes only what it pushed itself.
   EXPECT_EQ(paths, (ExonPaths{{1, 2, 3}, {1, -2, -4}}));
   EXPECT_EQ(DFS_stack, (std::vector<uint64_t>{0}));
   EXPECT_EQ(DFS_in_stack, (std::vector<int>{1, 0, 0, 0}));
+}
+
+// The path that a visit goes on from may hold several exons and mate links of its own.
+TEST_F(DfsTest, VisitByAMateLinkNegatesTheExonBeforeIt) {
+  // Exon 3 also links back to exon 0, which is on the path and so is not entered again.
+  ExonGraph g = graph_of(5, {{3, 0, 1}, {3, 4, 1}});
+  ExonPaths paths;
+  const std::vector<uint64_t> stack = {0, 1, 2};
+  const std::vector<int> marks = {1, 2, 1, 0, 0};
+  set_up_search(g, paths, stack, marks);
+  DFS_VISIT(3, 2);
+  DFS_VISIT(3, 1);
+  // Only the kind of the visit differs: the mate link turns the 3, which was there before, and
+  // the 4 negative.
+  EXPECT_EQ(paths, (ExonPaths{{-1, -2, -3, -4, 5}, {-1, -2, 3, 4, 5}}));
+  EXPECT_EQ(DFS_stack, stack);
+  EXPECT_EQ(DFS_in_stack, marks);
 }
 
 TEST_F(DfsTest, ChainOfAHundredThousandExons) {
@@ -318,7 +349,8 @@
 }
 
 // The search must give exactly the paths, in the same order, that the
-// plain recursive description gives.
+// plain recursive description gives: from every start, and when a visit
+// goes on from an exon that is already on the path.
 TEST_F(DfsTest, SameOrderAsTheRecursiveSearchOnRandomGraphs) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
@@ -335,7 +367,8 @@
         if (cell != -1) g.set(r, c, cell);
       }
     }
-    const uint64_t start = rng() % n;
+    // The exon that the resumed visits find on the path.
+    const uint64_t on_path = rng() % n;
 
     ExonPaths want;
     std::vector<uint64_t> stack;
@@ -375,10 +408,30 @@
       stack.pop_back();
       in[i] = 0;
     };
-    visit(start, 1);
-
-    ExonPaths got;
-    DFS(g, got, start);
-    ASSERT_EQ(got, want) << "round " << round;
-  }
-}
+    for (uint64_t start = 0; start < n; ++start) {
+      want.clear();
+      visit(start, 1);
+      ExonPaths got;
+      DFS(g, got, start);
+      ASSERT_EQ(got, want) << "round " << round << ", start " << start;
+    }
+
+    stack.push_back(on_path);
+    in[on_path] = 1;
+    for (uint64_t index = 0; index < n; ++index) {
+      if (index == on_path) continue;
+      for (int kind : {1, 2}) {
+        want.clear();
+        visit(index, kind);
+        ExonPaths got;
+        set_up_search(g, got, stack, in);
+        DFS_VISIT(index, kind);
+        ASSERT_EQ(got, want) << "round " << round << ", from " << on_path << " to " << index
+                             << " by kind " << kind;
+        ASSERT_EQ(DFS_stack, stack) << "round " << round;
+        ASSERT_EQ(DFS_in_stack, in) << "round " << round;
+      }
+    }
+    reset();  // the next round starts without the exon left on the path
+  }
+}
